The conversion of UTF-16 logs has a quick route for ASCII alone: four code units are taken at once when all four are ASCII, and any other text goes one unit at a time. A log in Russian, Greek, Chinese or Japanese therefore pays for the four-unit check on nearly every unit and gains little from it. Please extend the bulk conversion to non-ASCII text outside surrogate pairs, in both byte orders. The UTF-8 produced must stay byte for byte the same, including for small buffers, characters cut at an edge, and malformed input.

The loop in convert() has two speeds. When no high surrogate is waiting, at least 8 input bytes are held and there is room for 4 output bytes, it loads a 64-bit word and tests it against not_ascii. If the test passes, four code units become four bytes in one round. If it fails, the word is thrown away and a single unit is assembled from its two bytes with first_shift and second_shift.

The cost lies in what happens after that failure. The next round starts only one unit further on, so it loads a word again that shares three units with the last one, and it usually fails again. In Cyrillic or Japanese text this repeats for nearly every character. The test that speeds up ASCII is pure overhead there, although the word already holds everything needed to convert four units.

put() adds to this. It encodes every character into a local array, copies the part that fits to out, and copies the remainder, usually zero bytes, into pending_. That detour only matters when the character might not fit. With room for kMostUtf8Bytes or more, encode_utf8 can write straight to out, because that is exactly the space it asks for.

Take the little-endian bytes 30 04 31 04 32 04 33 04, which are U+0430 to U+0433, with plenty of room. As a word they are 0x0433043204310430, and the mask 0xFF80FF80FF80FF80 leaves 0x0400 in each lane, so the ASCII test fails. Today only U+0430 is taken, through put(), and the loop goes round again for U+0431. I want the same word to yield D0 B0 D0 B1 D0 B2 D0 B3 in a single round.

For units that all lie between 0x80 and 0x7FF, this can be done with arithmetic on the whole word. First, no lane may have a bit of 0xF800 set. Then adding 0x0780 to each lane sets bit 0x0800 exactly where the unit is 0x80 or more: 0x0430 becomes 0x0BB0, while 0x0041 becomes 0x07C1. The largest possible sum is 0x0F7F, so nothing carries into the neighbouring lane. The lead byte comes from the unit shifted right by 6, and the trail byte from its low six bits.

Real text is rarely that uniform. Cyrillic words are separated by spaces, and Chinese or Japanese characters take three bytes each. For such words I prefer a short loop over the four lanes that calls encode_utf8 for each, rather than more masks. It still avoids the repeated load and test, and it reuses the one encoder that the rest of the conversion relies on. A separate mask trick for three-byte units would need 12 output bytes and an awkward store, which I don't think is worth the extra code.

Surrogates are the reason not to encode a whole word blindly. encode_utf8 must not be given one, and a pair may straddle the word or the end of the input block. So the loop over lanes stops at the first surrogate and reports how many units it took. The input advances by twice that number, and the surrogate is left to the existing code for single units, which already knows about pairing, replacement and high_surrogate_.

Suppose the units are 65E5, 0041, D83D and DE00. The word is neither all ASCII nor all two-byte, so the lane loop writes E6 97 A5 41, stops at D83D and advances the input by 4 bytes. The next round finds a surrogate first, or lacks 8 input bytes, and the single-unit code takes over; U+1F600 still comes out as F0 9F 98 80. If the very first lane is a surrogate, zero units are taken and the round must fall through instead of continuing, or the loop would never advance.

Byte order needs a decision. At present the mask and ascii_shift differ between little-endian and big-endian text. Two more tests with two variants each would be hard to read, so I would normalise once, when the word is loaded: each lane then holds the unit's value, with the first unit in the lowest lane. Big-endian text pays for one swap of bytes within the lanes, a few operations per four units, and every mask after that has a single form. The host's own byte order is handled in the same place, and again when the two-byte result is stored.

The room checks must be exact, because the caller's buffer can be any size. The ASCII step keeps its requirement of 4 bytes. The two-byte step writes 8 and asks for 8. The lane loop can write at most 12, but encode_utf8 wants kMostUtf8Bytes available at each call, so I ask for 16. With less room, the code for single units handles the word as it does today.

This also keeps the boundaries of each call the same. The loop runs until n reaches room or fewer than 2 input bytes are left, and none of the wide steps writes past room. A character that does not fit is still split by put(), with its remainder in pending_. So convert() fills the same number of bytes from the same input, whichever steps it used on the way.

The direct route in put() leaves pending_, pending_start_ and pending_end_ untouched. That is safe because pending_ has to be empty already when put() is called, as the comment above it says; an empty pending_ stays empty. The comment does need to change, since overwriting pending_ becomes the case for short room only. Its example of F0 9F 98 80 with room for 1 still holds.

The callers that go through utf8_text, some with their own block size, need no change, since neither a signature nor the output differs. I considered reworking the surrogate branch to take complete pairs from the word too. Pairs are probably rare in logs, though, and that branch carries the subtle rules for malformed text, so I leave it alone.

Tests should compare the output for one text across several read sizes and input block sizes, in both byte orders. The text should mix runs of two-byte units, three-byte units, ASCII, pairs and lone surrogates, so that a surrogate falls in each of the four lanes. The values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 deserve their own cases, as they sit on the limits of the new checks. Output room of 7, 8, 15 and 16 bytes covers the thresholds of the wider steps.

@@ -3,7 +3,8 @@
  * left in pending_, then lets convert() work through the input block, and refills that block only
  * when convert() gave nothing. A character may be cut at any edge: an odd byte stays in the input
  * block, a high surrogate in high_surrogate_, and UTF-8 that did not fit in pending_. phase_ keeps
- * the end or a failure, after which the source is not read again.
+ * the end or a failure, after which the source is not read again. Away from those edges convert()
+ * takes four code units at a time, up to a surrogate; the step of one unit does all the rest.
  */
 #include "analysis/utf16_source.h"
 
@@ -14,12 +15,66 @@
 #include "base/code_point.h"
 
 namespace {
+
+// The code units that a 64-bit word holds, one in each lane of 16 bits, and their bytes.
+constexpr std::size_t kStepUnits = 4;
+constexpr std::size_t kStepBytes = 2 * kStepUnits;
+
+// A word with |unit| in every lane.
+constexpr std::uint64_t in_each_lane(std::uint16_t unit) {
+  return std::uint64_t{0x0001000100010001} * unit;
+}
 
 bool host_is_little_endian() {
   const std::uint16_t one = 1;
   unsigned char first;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// Turns a word just loaded, or about to be stored, so that its lowest byte is the first in memory.
+std::uint64_t first_byte_lowest(std::uint64_t word) {
+  return host_is_little_endian() ? word : __builtin_bswap64(word);
+}
+
+// The four code units at |in| by value, the first in the lowest lane: 'A' is 0x0041 from text of
+// either byte order.
+std::uint64_t load_units(const unsigned char* in, bool big_endian) {
+  std::uint64_t units;
+  std::memcpy(&units, in, sizeof units);
+  units = first_byte_lowest(units);
+  if (!big_endian) return units;
+  return (units & in_each_lane(0x00FF)) << 8 | (units >> 8 & in_each_lane(0x00FF));
+}
+
+bool all_ascii(std::uint64_t units) { return (units & in_each_lane(0xFF80)) == 0; }
+
+// Whether each unit is from 0x80 to 0x7FF. Below 0x800, adding 0x780 sets the bit 0x800 just where
+// the unit is at least 0x80, and carries into no other lane.
+bool all_two_bytes(std::uint64_t units) {
+  return (units & in_each_lane(0xF800)) == 0 &&
+         ((units + in_each_lane(0x0780)) & in_each_lane(0x0800)) == in_each_lane(0x0800);
+}
+
+// Writes the UTF-8 of |units|, for which all_two_bytes holds: 8 bytes at |out|.
+void store_two_bytes(std::uint64_t units, unsigned char* out) {
+  // The lead byte is the low one of its lane, and so comes first.
+  const std::uint64_t bytes = first_byte_lowest(in_each_lane(0x80C0) |
+                                                (units >> 6 & in_each_lane(0x001F)) |
+                                                (units & in_each_lane(0x003F)) << 8);
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Writes the UTF-8 of the |units| before the first surrogate, or of all four, at |out|, which has
+// room for kMostUtf8Bytes each; how many units it took, and in *|size| how many bytes it wrote.
+std::size_t store_until_surrogate(std::uint64_t units, unsigned char* out, std::size_t* size) {
+  *size = 0;
+  for (std::size_t i = 0; i < kStepUnits; ++i) {
+    const auto unit = static_cast<char32_t>(units >> (16 * i) & 0xFFFF);
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return i;
+    *size += encode_utf8(unit, out + *size);
+  }
+  return kStepUnits;
 }
 
 }  // namespace
@@ -31,10 +86,12 @@
       input_size_(input_size < 4 ? 4 : input_size),
       input_(new (std::nothrow) unsigned char[input_size_]) {}
 
-// Overwrites pending_, so that must be empty: read() drains it before convert(), and a cut
+// Where any character fits, writes straight to |out| and leaves pending_ as it is. Else overwrites
+// pending_, so that must be empty: read() drains it before convert(), and a cut
 // character fills |out|, which ends convert()'s loop. With room for 1, F0 9F 98 80 gives F0 and
 // leaves three bytes pending.
 std::size_t Utf16Source::put(std::uint32_t code_point, unsigned char* out, std::size_t room) {
+  if (room >= kMostUtf8Bytes) return encode_utf8(code_point, out);
   unsigned char bytes[kMostUtf8Bytes];
   const std::size_t size = encode_utf8(code_point, bytes);
   const std::size_t now = size < room ? size : room;
@@ -50,25 +107,34 @@
   const int first_shift = big_endian_ ? 8 : 0;
   const int second_shift = big_endian_ ? 0 : 8;
   std::size_t n = 0;
-  // Most of a log is ASCII: four code units are taken at once where all
-  // four are, as one mask tells: each has a zero high byte and a low byte
-  // below 0x80.
-  const std::uint64_t not_ascii = big_endian_ ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
-  // With the first byte lowest in the word, 'A' is 0x0041 from little-endian text and 0x4100 from
-  // big-endian.
-  const int ascii_shift = big_endian_ ? 8 : 0;
   while (n < room && input_end_ - input_start_ >= 2) {
     // A waiting high surrogate has to meet the very next unit, so it rules out the step of four.
-    if (high_surrogate_ == 0 && room - n >= 4 && input_end_ - input_start_ >= 8) {
-      std::uint64_t units;
-      std::memcpy(&units, in + input_start_, sizeof units);
-      if (!host_is_little_endian()) units = __builtin_bswap64(units);
-      if ((units & not_ascii) == 0) {
-        for (int i = 0; i < 4; ++i) {
-          out[n++] = static_cast<unsigned char>(units >> (16 * i + ascii_shift));
+    if (high_surrogate_ == 0 && room - n >= kStepUnits &&
+        input_end_ - input_start_ >= kStepBytes) {
+      const std::uint64_t units = load_units(in + input_start_, big_endian_);
+      // Most of a log is ASCII, so that is asked first.
+      if (all_ascii(units)) {
+        for (std::size_t i = 0; i < kStepUnits; ++i) {
+          out[n++] = static_cast<unsigned char>(units >> (16 * i));
         }
-        input_start_ += 8;
+        input_start_ += kStepBytes;
         continue;
+      }
+      // Within a word of Greek or Cyrillic, say.
+      if (room - n >= 2 * kStepUnits && all_two_bytes(units)) {
+        store_two_bytes(units, out + n);
+        n += 2 * kStepUnits;
+        input_start_ += kStepBytes;
+        continue;
+      }
+      // Units of three bytes, or of mixed sizes.
+      if (room - n >= kStepUnits * kMostUtf8Bytes) {
+        std::size_t size = 0;
+        const std::size_t taken = store_until_surrogate(units, out + n, &size);
+        n += size;
+        input_start_ += 2 * taken;
+        // With none taken, the surrogate in front is left to the step of one unit below.
+        if (taken > 0) continue;
       }
     }
     const std::uint32_t unit =
